The mail-log row about POP3 messages that cannot be told apart spells out every message number, so a long stretch of them makes it hard to read. Show three or more consecutive numbers as "1 to 4", and keep other numbers as they are.

Numbers turns a list of message numbers into text for a reader. It makes one entry of texts per number, takes off the last entry and joins the rest with commas and a final "and". The length of the result therefore grows with the count of numbers, however regular they are. Messages whose UIDL is missing or repeated are left out of the listing and named in one mail-log row, and that row is probably where this text ends up. If a server gives no ids for a whole stretch of a mailbox, the row becomes a long string of consecutive numbers that says no more than its two ends would.

I want to condense runs inside Numbers, where the entries are made, because the joining code after the loop works on texts and does not care whether an entry is one number or a run. Cutting the list off after some count would also shorten it, but it would hide messages that the row is supposed to name. With runs, each number can still be read from the text. The wording "1 to 4" suits a sentence that already uses "and" better than a dash would.

For 1, 2, 3, 4, 7 and 9 the present loop leads to "1, 2, 3, 4, 7 and 9"; the new one gives "1 to 4, 7 and 9". For 3, 7 and 9 both give "3, 7 and 9". A pair such as 2 and 3 stays "2 and 3", since "2 to 3" saves nothing and reads worse, so a run needs at least three numbers. A list that is one single run, such as 1 to 500, leaves texts empty after takeLast and is returned alone, exactly as a single number is. The comment there has to mention that case.

The function still needs at least one number. A run is recognised only where each number is one more than the number before it in the list, so numbers in any other order are written singly and remain correct. A test should pin down a run at the start, a run at the end as in "2 and 5 to 8", a pair that stays a pair, and a list that is nothing but one run.

@@ -12,15 +12,27 @@
 #include "handledmessages.h"
 
 namespace {
-// "3, 7 and 9"
+// "3, 7 and 9"; three or more consecutive numbers are shortened: "1 to 4, 7 and 9"
 QString Numbers(const QList<int> &numbers)
 {
     QStringList texts;
-    for (const int n : numbers)
-        texts << QString::number(n);
+    for (qsizetype at = 0; at < numbers.size();) {
+        // Where the run of consecutive numbers that starts here ends.
+        qsizetype end = at;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        // A pair stays two numbers: "2 to 3" is no shorter than "2 and 3" in any useful way.
+        if (end - at >= 2) {
+            texts << QStringLiteral("%1 to %2").arg(numbers.at(at)).arg(numbers.at(end));
+            at = end + 1;
+        } else {
+            texts << QString::number(numbers.at(at));
+            ++at;
+        }
+    }
     // Needs at least one number, as takeLast has nothing to take from an empty list. For 3, 7 and
-    // 9 it takes off the 9 and joins the rest as "3, 7"; a single number leaves the list empty and
-    // is returned alone.
+    // 9 it takes off the 9 and joins the rest as "3, 7"; a single number or a single run leaves
+    // the list empty and is returned alone.
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
